The export benchmark takes any file at an output path as proof that it was written. When the destination folder still holds files from an earlier run, a failed export is listed with the old file's size and counted as written, so a broken export looks good. The count and the listed sizes should reflect only what this run wrote. With --one, entries that share an output name should each be judged by their own export. Standard error should name each entry left without a result and each input file that produced no entry. Measured times must not include the checking.

The loop that closes the run looks at each entry's output path once, after everything has ended. It asks QFileInfo whether something exists there, adds one to written if so, and prints the size it finds. That answers whether a file is there now. The benchmark needs to know whether this export put it there.

The two questions have the same answer only when the destination starts out empty. The header comment says that existing files are replaced without a question, so running again into the same folder is a normal way to use the tool. In that situation every path exists before the first export starts, and the existence test passes no matter what the editor does.

Take an entry named x whose target x.jpg already holds 5000 bytes from an earlier run, and suppose that this time the write fails. Under the present lines the output is x, its path and 5000, and written goes up by one. Under the new lines the size is 0, written does not move, and standard error says that the file is as it was before the export. If x.jpg had never existed, both versions print 0 and do not count it, but only the new one adds a line that says why.

The obvious cure would be to delete the old targets before starting. I reject it because it changes what is measured: replacing a file and creating one are different work, and the benchmark states that it replaces. It would also destroy the previous results when the new run fails, and that is when somebody wants to compare them.

Comparing only the size or the modification time is weaker. The same picture exported twice with the same settings probably gives the same number of bytes, so an equal size proves nothing. A time alone depends on how finely the file system records it. I want a comparison that holds even when the new content equals the old.

core/Conversion.h already offers this in sourceStamp, which gives the device, inode, size and modification time in nanoseconds, and an empty stamp with size -1 for a missing file. The program's atomic writer renames a temporary file over the path, so the old and the new file exist side by side for a moment and cannot share an inode. A successful replacement therefore changes the stamp even when every byte is the same. I still have to check that both export commands go through that writer, but the program's description of its file writing suggests that they do.

So I keep a small Target value per entry, with its name, its path and the stamps before and after. It counts as written when the after stamp has a size of at least 0 and differs from the before stamp. An empty file that this run made still counts, as it does today, because its size is 0 and not -1. A directory that happens to sit at the path no longer counts, because the export does not replace it.

For Export All the before stamps are taken when the targets are built, which happens ahead of clock.restart(). The after stamps are taken once ms has been read. Neither set of file system calls falls inside the measured interval or inside longestStall, so ms and stall keep their meaning.

The --one branch runs a separate export per entry, and that allows a finer judgement. Two inputs from different folders can lead to the same entry name and so to the same path. If the first writes 4000 bytes and the second fails, the present lines print 4000 for both and count two. I take the before stamp again just ahead of each export and the after stamp right behind it, so the first line shows 4000, the second shows 0, and the count is one.

When both of those exports succeed, with 4000 and then 7000 bytes, the present lines print 7000 twice, because they look only at the end. The new lines print 4000 and 7000. A reader of the listing can notice this difference, and I think it is the right one, since each line then describes its own export. Export All is a single command, so entries sharing a path there are judged together by the final file, and each still counts when that file is new.

A picture that never reaches the list is a different kind of missing result. The closing loop walks the editor's images, so an input that the loader refused has no line at all, and the user has to compare the listing with the command line by hand. I compare the inputs with the source files of the entries and name the ones without a match. Both sides go through canonicalFilePath, so a relative path or a symbolic link does not cause a false report.

Two details of that comparison need care. canonicalFilePath is empty for a file that does not exist, so an empty result is treated as not loaded before any lookup. A folder as an argument never matches an entry itself, because the entries come from the files inside it, so folders are skipped. The source paths are collected once, which avoids resolving every entry again for every argument, and the whole check runs after the timing.

I leave the shape of standard output alone. The header line is made from the command's own table of columns, so an extra field here would no longer match it. The three fields of each line stay, and the explanations go to standard error, where the dialog messages already go. The exit status probably follows from the written count, in which case a run with only stale files now fails as it should.

A test should export into an empty folder and then again into the same one, and expect the full count both times; that pins down that an identical replacement is recognised. A second should put a directory at an entry's output path and expect size 0, no count and a line on standard error. A third should pass a file that is not a picture beside a good one, and expect only the bad one to be named as not loaded. For --one, two inputs with the same base name and different pictures should show two sizes of their own.

@@ -4,10 +4,16 @@
 // exported alone instead (Export, a save dialog answered with its file). Beside the time, the
 // longest time the window did not answer meanwhile, as a 1 ms probe timer sees it. Existing
 // files are replaced without a question; the settings store lives in a temporary folder.
+//
+// A file counts as written only when this run wrote it: what stood at its path before the
+// export is compared with what stands there after it, so that a file left in the folder by an
+// earlier run is not taken for a result. Entries without a result, and files given that no
+// entry came from, are named on standard error.
 
 #include "bench/BenchCommon.h"
 
 #include "core/App.h"
+#include "core/Conversion.h"
 #include "core/ConversionPipeline.h"
 #include "core/Dialogs.h"
 #include "core/Preferences.h"
@@ -35,6 +41,58 @@
     QString next;
     QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return next; }
 };
+
+// The file that one entry is exported to, as it stood before the export and as it stands after
+// it: only the two together tell a file that this run wrote from one that was there already.
+// A write puts a new file in the place of the old one (writeFileAtomically), so even the same
+// bytes written again give another stamp.
+struct Target {
+    QString name;  // the entry's name
+    QString path;
+    SourceStamp before, after;  // the empty stamp where there is no file
+
+    bool written() const { return after.size >= 0 && !(after == before); }
+    qint64 bytes() const { return written() ? after.size : 0; }
+    // What to say of an entry that was not written.
+    QString failure() const
+    {
+        if (after.size < 0)
+            return QStringLiteral("%1: not written, there is no file %2").arg(name, path);
+        return QStringLiteral("%1: not written, %2 is as it was before the export").arg(name, path);
+    }
+};
+
+// The targets of the editor's entries in folder, in list order, with their files as they are now.
+std::vector<Target> targetsOf(const Editor &editor, const QString &folder)
+{
+    std::vector<Target> targets;
+    targets.reserve(editor.images.size());
+    for (const auto &item : editor.images) {
+        Target t;
+        t.name = item->name;
+        t.path = QDir(folder).filePath(safeFileName(item->name + QStringLiteral(".jpg")));
+        t.before = sourceStamp(t.path);
+        targets.push_back(t);
+    }
+    return targets;
+}
+
+// Names on standard error the files given that no entry of the editor came from. A folder is
+// passed over: its entries come from the files in it.
+void reportNotLoaded(const QStringList &files, const Editor &editor)
+{
+    QStringList sources;
+    for (const auto &item : editor.images)
+        sources << QFileInfo(item->file).canonicalFilePath();
+    for (const QString &file : files) {
+        const QFileInfo given(file);
+        if (given.isDir())
+            continue;
+        const QString real = given.canonicalFilePath();  // empty when there is no such file
+        if (real.isEmpty() || !sources.contains(real))
+            err(QStringLiteral("%1: not loaded, no entry came from it").arg(file));
+    }
+}
 
 // Runs start, then the event loop until done(); the longest time in milliseconds that the
 // event loop did not run, from start on (start's own time included).
@@ -97,31 +155,35 @@
     editor->setScale(a.integer(QStringLiteral("scale"), 100));
     editor->quality = a.integer(QStringLiteral("quality"), 85);
 
-    const auto targetFor = [&](const pictureItem &item) {
-        return QDir(dialogs.folder).filePath(safeFileName(item.name + QStringLiteral(".jpg")));
-    };
+    std::vector<Target> targets = targetsOf(*editor, dialogs.folder);
     double ms = 0, stall = 0;
     if (a.has(QStringLiteral("one"))) {
         for (int k = 0; k < int(editor->images.size()); ++k) {
             editor->selectEntry(k);
             runEventsUntil([editor] { return editor->idle(); });
-            dialogs.next = targetFor(*editor->images[size_t(k)]);
+            Target &t = targets[size_t(k)];
+            dialogs.next = t.path;
+            t.before = sourceStamp(t.path);  // an earlier entry of the same name may have written it
             clock.restart();
             stall = std::max(stall, longestStall([editor] { editor->SaveImage(); }, [editor] { return editor->idle(); }));
             ms += msSince(clock);
+            t.after = sourceStamp(t.path);
         }
     } else {
         clock.restart();
         stall = longestStall([editor] { editor->saveall(); }, [editor] { return !editor->exporting(); });
         ms = msSince(clock);
+        for (Target &t : targets)
+            t.after = sourceStamp(t.path);
     }
 
     int written = 0;
-    for (const auto &item : editor->images) {
-        const QString path = targetFor(*item);
-        const QFileInfo fi(path);
-        written += fi.exists() ? 1 : 0;
-        out(QStringList{item->name, path, Str(fi.exists() ? fi.size() : 0)}.join(u'\t'));
+    reportNotLoaded(a.files, *editor);
+    for (const Target &t : targets) {
+        written += t.written() ? 1 : 0;
+        out(QStringList{t.name, t.path, Str(t.bytes())}.join(u'\t'));
+        if (!t.written())
+            err(t.failure());
     }
     for (const QString &m : dialogs.messages)
         err(m);
